The command-line number parsers repeat one another. parseNumber(), parseIdentifier(), parseStructC() and parseDecimal() each assemble the same kind of error line by hand, three of them repeat the step from a 64-bit result to a 32-bit value or an error, and the 0x prefix is cut off in two places. The rule for what counts as a digit is also spread over several spots. State each of these rules once, so that a change to the wording or to a check cannot reach some parsers and miss others. Accepted input, returned values and error texts must stay exactly as they are.

The four parsers differ in what they accept, but they finish in nearly the same way. Each failure calls Parsed<uint32_t>::fail() with quotedText(text), then the word "is", then a problem, then "(expected ...)" with a description of good input. That shape is written out five times, twice in parseNumber() and once in each of the other three. Nothing ties the five together, so a reader has to compare the string literals to see that they follow one pattern.

The success side repeats too. parseNumber(), parseStructC() and parseDecimal() each hold an optional 64-bit value from accumulate(), test it, and cast it to uint32_t. The cast is safe only because of the test before it, or because of the digit count in parseStructC(). I would rather have that test and that cast next to each other in one function than argue their safety again in each parser.

Two smaller repetitions sit underneath. parseNumber() and parseStructC() both drop the first two characters when hasHexPrefix() is true. The digit rule is split between isDigit(), hexDigit() and a nested conditional in accumulate(), which chooses by base and repeats the subtraction of '0' that hexDigit() also does. None of this gives a wrong result today, so the aim is purely to state each rule once.

For the errors I add refused(), which takes the text, the problem and the expectation, and supplies the quoting, the "is" and the brackets. The five messages fit this without bending: "not a number", "over 32 bits", "not an identifier", "not STRUCT_C" and "not a size" all follow "is" naturally. I keep the problem and the expectation as separate parameters, because a single tail string would leave every parser writing the brackets and the word "expected" itself.

For the shared ending I add checked(), which refuses when there is no value or when the value is above max, and otherwise casts. This is the test that parseDecimal() already makes, with max as a parameter. It also covers overflow, because accumulate() returns UINT32_MAX + 1 for a number past 32 bits, and no uint32_t max can reach that. The cast therefore only ever sees values that fit in 32 bits.

parseNumber() cannot rely on checked() alone, because it words overflow differently from text that is no number. It keeps its own test for a value above UINT32_MAX and calls refused() there, then leaves the rest to checked(). The order of the two tests changes, since the overflow test now comes first, so it has to ask whether a value exists before it reads it. The two cases exclude each other, so the order does not affect which message comes out.

Take parseNumber("0xZZ"). Now hasHexPrefix() is true, accumulate() gets "ZZ" in base 16, hexDigit('Z') is -1, and the result is empty, so the error is "0xZZ" in quotes followed by is not a number (expected decimal digits or 0x and hex digits). Afterwards withoutHexPrefix() gives the same "ZZ", digitValue('Z', 16) is -1, the overflow test is skipped because there is no value, and checked() passes the same two pieces to refused(). The resulting line is identical.

Take parseDecimal("4294967296", 2147483647), a limit that the vc1 command really uses, since it passes INT32_MAX. accumulate() returns 4294967296, which is above max, so today the error says that the text is not a size and that a number from 0 to 2147483647 was expected. Under checked() the same comparison fails and the same message is built. With "2147483647" the comparison is not greater, so the value is returned in both versions.

parseStructC() needs some care with its comment. It says that no range check follows, and that stops being true once the function ends in checked(). Eight hex digits give at most 0xFFFFFFFF, so passing UINT32_MAX as the bound can never refuse a value that accumulate() produced, and the comment now says so. The size test stays in front, so "4FF91A1" is still refused for having seven digits, and "0x4FF91A11" still reads as 0x4FF91A11.

The digit rule becomes digitValue(), which takes the base and accepts letters only in base 16. I move the "1F" example from accumulate() to it, because that is where the choice is now made: the F is 15 in base 16 and -1 in base 10. accumulate() then has one plain call, and allDigits() asks the same function with base 10. Its answers stay the same, because base 10 accepts exactly the characters from '0' to '9' that isDigit() accepted.

It is tempting to go further and drop allDigits() in favour of asking whether accumulate() in base 10 returns a value. That would be wrong. accumulate() stops as soon as the number passes 32 bits and does not look at the remaining characters, so "4294967296abc" yields a value although it contains letters, whereas allDigits() says false. Wherever allDigits() decides how a text is treated, that swap would probably change an error message, so the function stays.

There is one small cost. Arguments to checked() are evaluated before the call, so parseDecimal() now builds its expectation string, including std::to_string(max), even when the number is good. For a handful of command-line arguments that does not matter, and passing a callable to avoid it would bring back more code than it saves. The new functions are local to the anonymous namespace, and quotedText() comes from the header, so refused() can call it ahead of its definition.

A test should pin the complete error strings, since the text is now assembled from parts and a lost space or bracket is the likeliest mistake. I would check one failing input for each of the five messages, for example "0x", "0x100000000" and "4294967296" for parseNumber(), and "abc" for parseIdentifier(). At the limits, "4294967295" and "0xFFFFFFFF" should both return UINT32_MAX, and parseDecimal() should accept a value equal to max and refuse the next one. The opening comment also has to mention refused(), because the parsers no longer assemble the whole error themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into 32-bit values, and such values or odd bytes back into text for
  * messages. The number parsers share accumulate(), which gives no value for text that is empty or
- * holds a wrong digit, and 4294967296 for a number past 32 bits. Each parser then words its own
- * error, with the input shown through quotedText(). Nothing is trimmed and no sign is skipped, so
- * parseNumber() refuses " 5" and "-5".
+ * holds a wrong digit, and 4294967296 for a number past 32 bits. Each parser names the problem and
+ * what it expected, and refused() makes the error line from the two, with the input shown through
+ * quotedText(). Nothing is trimmed and no sign is skipped, so parseNumber() refuses " 5" and "-5".
  */
 #include "Parse.h"
 
@@ -12,14 +12,12 @@
 namespace quendra_tool {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of |c| as a digit in base 10 or 16, or -1 if it is not one. "1F" in base 16 gives 1 and
+// 15, while in base 10 the F gives -1.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -27,10 +25,14 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+std::string withoutHexPrefix(const std::string& text) {
+    return hasHexPrefix(text) ? text.substr(2) : text;
+}
+
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (!isDigit(c)) return false;
+        if (digitValue(c, 10) < 0) return false;
     }
     return true;
 }
@@ -40,9 +42,7 @@
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
-        // The digit test depends on the base: "1F" in base 16 gives 1 and 15, so 31, while in base
-        // 10 the F gives -1 and ends the parse.
-        int d = base == 16 ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
+        int d = digitValue(c, base);
         if (d < 0) return std::nullopt;
         value = value * base + static_cast<unsigned>(d);
         // Stopping here keeps value within 32 bits before each multiplication, so the 64-bit sum
@@ -50,6 +50,23 @@
         if (value > UINT32_MAX) return uint64_t{UINT32_MAX} + 1;
     }
     return value;
+}
+
+// Makes the error line that the parsers share. |problem| follows the word "is", and |expected|
+// says what good input looks like.
+Parsed<uint32_t> refused(const std::string& text, const std::string& problem,
+                         const std::string& expected) {
+    return Parsed<uint32_t>::fail(quotedText(text) + " is " + problem + " (expected " + expected +
+                                  ")");
+}
+
+// Turns what accumulate() gave for |text| into the result of a parser: the value if there is one
+// and it is at most |max|, otherwise the error. A number past 32 bits arrives as 4294967296, which
+// is above any |max|, so the cast never loses bits.
+Parsed<uint32_t> checked(const std::string& text, const std::optional<uint64_t>& value,
+                         uint32_t max, const std::string& problem, const std::string& expected) {
+    if (!value || *value > max) return refused(text, problem, expected);
+    return Parsed<uint32_t>::ok(static_cast<uint32_t>(*value));
 }
 
 }  // namespace
@@ -72,18 +89,13 @@
 }
 
 Parsed<uint32_t> parseNumber(const std::string& text) {
-    bool hex = hasHexPrefix(text);
-    std::optional<uint64_t> value = hex ? accumulate(text.substr(2), 16) : accumulate(text, 10);
-    if (!value) {
-        return Parsed<uint32_t>::fail(quotedText(text) +
-                                      " is not a number (expected decimal digits or 0x and hex "
-                                      "digits)");
+    std::optional<uint64_t> value =
+        accumulate(withoutHexPrefix(text), hasHexPrefix(text) ? 16u : 10u);
+    // Overflow has its own wording here, so it is tested before checked() can refuse it.
+    if (value && *value > UINT32_MAX) {
+        return refused(text, "over 32 bits", "at most 4294967295, 0xFFFFFFFF");
     }
-    if (*value > UINT32_MAX) {
-        return Parsed<uint32_t>::fail(quotedText(text) +
-                                      " is over 32 bits (expected at most 4294967295, 0xFFFFFFFF)");
-    }
-    return Parsed<uint32_t>::ok(static_cast<uint32_t>(*value));
+    return checked(text, value, UINT32_MAX, "not a number", "decimal digits or 0x and hex digits");
 }
 
 Parsed<uint32_t> parseIdentifier(const std::string& text) {
@@ -94,34 +106,24 @@
         char code[5] = {text[0], text[1], text[2], text[3], '\0'};
         return Parsed<uint32_t>::ok(fourcc(code));
     }
-    return Parsed<uint32_t>::fail(quotedText(text) +
-                                  " is not an identifier (expected a four-character code of "
-                                  "exactly four bytes, a decimal number or a 0x hex number)");
+    return refused(text, "not an identifier",
+                   "a four-character code of exactly four bytes, a decimal number or a 0x hex "
+                   "number");
 }
 
 Parsed<uint32_t> parseStructC(const std::string& text) {
-    std::string digits = hasHexPrefix(text) ? text.substr(2) : text;
+    std::string digits = withoutHexPrefix(text);
     // Exactly eight digits are needed, leading zeros included, so the value cannot pass 32 bits
-    // and no range check follows.
+    // and the bound given to checked() never refuses one.
     std::optional<uint64_t> value = digits.size() == 8 ? accumulate(digits, 16) : std::nullopt;
-    if (!value) {
-        return Parsed<uint32_t>::fail(quotedText(text) +
-                                      " is not STRUCT_C (expected eight hex digits, such as "
-                                      "4FF91A11)");
-    }
-    return Parsed<uint32_t>::ok(static_cast<uint32_t>(*value));
+    return checked(text, value, UINT32_MAX, "not STRUCT_C", "eight hex digits, such as 4FF91A11");
 }
 
 Parsed<uint32_t> parseDecimal(const std::string& text, uint32_t max) {
     std::optional<uint64_t> value = accumulate(text, 10);
     // Base 10 refuses a 0x prefix at the x. The over-32-bit result of accumulate() is larger than
-    // any possible max, so this one test covers overflow as well.
-    if (!value || *value > max) {
-        return Parsed<uint32_t>::fail(quotedText(text) +
-                                      " is not a size (expected a number from 0 to " +
-                                      std::to_string(max) + ")");
-    }
-    return Parsed<uint32_t>::ok(static_cast<uint32_t>(*value));
+    // any possible max, so the one test in checked() covers overflow as well.
+    return checked(text, value, max, "not a size", "a number from 0 to " + std::to_string(max));
 }
 
 std::optional<std::string> fourCCText(uint32_t value) {
